Let the player back out of a thumb drag on the scroll bar. At present, once the thumb is held, the bar follows the pointer however far it moves off to the side, so the place where reading started can be found again only by eye. When the pointer strays well past either side of the bar during a thumb drag, the bar should ask its parent for the position it had when the thumb was pressed, and stop drawing the thumb under the pointer. Coming back within reach should resume the drag. Dragging past the ends must behave as it does now.

While the thumb is held, MouseMove reduces the pointer to a single number, the coordinate that Along returns for the bar's axis. It asks DragPosition what the old and the new coordinate stand for, and sends CTL_SCROLL_NOTIFY_GOTO when the two answers differ. The other coordinate of the message is never looked at, so a pointer far off to the side drags exactly as one on the bar does. The state that MouseDown records for a thumb press is only the pointer coordinate, the part and grab, so nothing remembers which position the drag started from.

That makes an accidental or exploratory drag awkward. Someone who pulls the thumb to glance at another part of a long list has no way back except to aim for the old place by hand. Many desktop scroll bars solve this by returning to the starting position when the pointer leaves the bar's neighbourhood sideways, and by resuming the drag when it comes back. That gesture needs no new message or notification, because the existing position notification can carry the request.

The bar needs two more pieces of state: the position stored when the thumb was pressed, dragOrigin, and whether the pointer is currently out of reach, strayed. MouseDown sets both in the branch that already stores grab, so they are fresh for each thumb drag. MouseMove then works out strayed from the message on every move that drags the thumb. A stale value after the release does no harm, because FollowsPointer requires the thumb to be pressed and the next thumb press clears the flag.

A tempting shortcut is to keep the pressed pointer coordinate and pretend the pointer is back there. DragPosition would then give the starting position without any special case. However, that goes through float arithmetic and a division by the step, and on a range with millions of positions one position is smaller than the rounding error of a coordinate. The result could then land a little beside the start. Keeping the position itself is exact, and it also avoids any mirroring on a reversed bar, because dragOrigin is already a position and not an offset from the back edge.

The thumb's drawing has to change along with the request. Both versions of ThumbStart return a place derived from mouse while the thumb is pressed, so without a change the parent would go back to the start while the thumb stayed under the distant pointer. With the strayed flag they fall through to the stored position. This keeps the bar honest: if the parent accepts the request, the thumb is drawn at the start, and if it ignores the request, the thumb shows where the parent really is. ScoreChart, for one, answers this notification by calling CtlScrollSetPos with the value it is sent.

Take a vertical bar 12 wide with its back edge at 88, a step of 0.55, a thumb of 32 and a forward edge at 12, standing at position 20. ThumbStart puts the thumb's start at 88 - 11 = 77, so a press at y 67 gives a grab of 10. A move to (6, 45) should make DragPosition ask for (88 - 45 - 10) / 0.55 = 60, and the thumb is drawn from 45 + 10 = 55. If the pointer now slides to (-200, 45), the present lines compare 60 with 60, send nothing and leave the thumb at 55.

With the new lines, the same slide to x -200 is more than 150 past the side, so strayed becomes true and the wanted position is dragOrigin, 20. Because 60 differs from 20, the parent gets one request for 20, and once it stores that value the thumb is drawn from 77 again. Further moves out there compare 20 with 20 and send nothing. A return to (6, 45) compares 20 with 60 and asks for 60, so the drag carries on where the pointer is.

The limit is a matter of judgement. I choose 150 frame units past either side, which is generous beside a thickness of 12, so ordinary wandering of the hand does not trigger it. Both comparisons are strict, so on that bar x -150 and x 162 still drag, and anything further out strays. Only the coordinate across the axis counts. Pulling the thumb beyond an end is a normal way to reach the first or last position, and it must keep working.

The page or range may be changed by the parent in the middle of a drag, so dragOrigin may no longer be a valid position by the time it is needed. I pass it through Clamp when it is asked for, not when it is stored. The flag and the pointer are both updated before the notification goes out, and nothing reads the bar after it, which matters because the code below already allows for the frame being gone by then.

A test should press the thumb, drag it, move far to the side and expect a single request for the starting position, then return and expect the dragged position again. It should cover both axes, since each has its own ThumbStart and its own sideways coordinate, and a reversed bar, where the starting position must come back unmirrored. The limit itself deserves one case at exactly 150 and one just past it. Tests that drag along the bar should be unaffected, though any that move more than 150 units sideways while holding the thumb still have to be checked.

@@ -29,6 +29,10 @@
 constexpr float kRepeatInterval = 0.1f;
 // Tied to the factor 4 in Tick, whose curve reaches its end at exactly 1/4; change both together.
 constexpr float kSmoothSeconds = 0.25f;
+// How far past either side of the bar, in frame units, the pointer may drift before a thumb drag
+// falls back to the position it started from. It is wide beside the usual thickness of 12, as a
+// hand that moves along the bar wanders.
+constexpr float kStrayDistance = 150;
 // Bit 5 and bit 4, matching the layer numbers 5 and 4 that Paint passes when it draws the parts.
 constexpr u32 kThumbLayerMask = 0x20;
 constexpr u32 kBarLayerMask = 0x10;
@@ -68,13 +72,22 @@
     virtual float ThumbEnd(float start, float length) const { return start - length; }
     // The start is the thumb's back edge. While the thumb is held it follows the pointer, kept
     // within the track, and not the stored position; otherwise it would jump from one whole
-    // position to the next.
+    // position to the next. When the pointer has strayed, the stored position counts again.
     virtual float ThumbStart(float back, float forward, float step, float length) const {
-        if (pressed == CTL_SCROLL_PART_THUMB) return std::min(back, std::max(mouse + grab, forward + length));
+        if (FollowsPointer()) return std::min(back, std::max(mouse + grab, forward + length));
         return back - step * float(Offset());
     }
+    bool FollowsPointer() const { return pressed == CTL_SCROLL_PART_THUMB && !strayed; }
     // Coordinate along the axis of a frame-local point.
     float Along(float x, float y) const { return axis ? y : x; }
+    // Whether a frame-local point is out of reach of a thumb drag. Only the coordinate across the
+    // axis counts, so the thumb can still be pulled past the ends of the bar. A vertical bar 12
+    // wide is in reach from -150 to 162.
+    bool IsAstray(float x, float y) const {
+        const float across = axis ? x : y;
+        const float thickness = axis ? size.w : size.h;
+        return across < -kStrayDistance || across > thickness + kStrayDistance;
+    }
     // Distance of c from the back edge toward the forward end.
     virtual float FromBack(float back, float c) const { return back - c; }
 
@@ -109,9 +122,14 @@
         return {thumb, (track - thumb) / float(n - page)};
     }
 
-    // The part held down by the mouse, or none. It also switches ThumbStart to following the
-    // pointer.
+    // The part held down by the mouse, or none. A held thumb also switches ThumbStart to following
+    // the pointer, unless strayed is set.
     u32 pressed = 0;
+    // Whether the last move of a thumb drag was out of reach. Means nothing while the thumb is not
+    // held.
+    bool strayed = false;
+    // The position stored when the thumb was pressed, which a strayed drag asks for.
+    s32 dragOrigin = 0;
     u32 frameId = 0;
     FrSizeF size{0, 0};
     // Last pointer coordinate along the bar's axis, recorded while the button is down.
@@ -140,7 +158,7 @@
     float BackEdge(float edge) const override { return size.w - edge; }
     float ThumbEnd(float start, float length) const override { return start + length; }
     float ThumbStart(float back, float forward, float step, float length) const override {
-        if (pressed == CTL_SCROLL_PART_THUMB) return std::max(back, std::min(mouse - grab, forward - length));
+        if (FollowsPointer()) return std::max(back, std::min(mouse - grab, forward - length));
         return back + step * float(Offset());
     }
     float FromBack(float back, float c) const override { return c - back; }
@@ -359,7 +377,11 @@
     bar->mouse = bar->Along(m->x, m->y);
     float grab = 0;
     bar->pressed = HitTest(bar, bar->mouse, &grab);
-    if (bar->pressed == CTL_SCROLL_PART_THUMB) bar->grab = grab;
+    if (bar->pressed == CTL_SCROLL_PART_THUMB) {
+        bar->grab = grab;
+        bar->dragOrigin = bar->position;
+        bar->strayed = false;
+    }
     FrameClearContent(frame);
     if (const u32 code = PartNotification(frame, bar->pressed)) {
         FrameNotifyParent(frame, code, 0, 0);
@@ -376,11 +398,19 @@
         bar->mouse = c;
         return;
     }
-    // Compares what the old and new pointer places ask for, so moves within one position send
-    // nothing. The thumb is redrawn regardless, as it follows the pointer.
-    const s32 before = DragPosition(bar, bar->mouse);
+    // A strayed drag asks for the position it started from, clamped because the page or range may
+    // have changed since. That position is stored and not worked out from the pressed coordinate,
+    // as on a very long range a float coordinate is too coarse to tell single positions apart.
+    auto wanted = [bar] {
+        return bar->strayed ? bar->Clamp(bar->dragOrigin) : DragPosition(bar, bar->mouse);
+    };
+    // Compares what the old and new pointer places ask for, so moves within one position, or from
+    // one place out of reach to another, send nothing. The thumb is redrawn regardless, as it
+    // follows the pointer or has to leave it.
+    const s32 before = wanted();
+    bar->strayed = bar->IsAstray(m->x, m->y);
     bar->mouse = c;
-    const s32 after = DragPosition(bar, bar->mouse);
+    const s32 after = wanted();
     const u32 frame = bar->frameId;
     if (before != after) FrameNotifyParent(frame, CTL_SCROLL_NOTIFY_GOTO, uintptr_t(u32(after)), 0);
     if (FrameIsValid(frame)) FrameClearContentLayer(frame, kThumbLayerMask);
